When a sender process has filled its mailslot slot cache, attaching to one more name throws out the whole cache, including slots whose listeners are still running. Slots that can no longer serve an open should go first, so that busy listeners need no re-attach.

Today cachedSlot checks map.size() against kCacheLimit, which is 64, just before it stores a newly attached slot. At the limit it calls map.clear(), which treats every entry alike. The result is still correct, because open clients hold their own shared_ptr, but the next open of each dropped name has to attach again. That is wasteful when many of the entries are useless anyway: a listener may have gone and its name may never be opened again, or the slot was attached before a fork and is not reused in the child.

I want a full cache to lose those entries first. A small helper, makeRoom, does nothing below the limit. At the limit it erases the slots whose pid is not the current process or whose alive() is false, and it falls back to clear() if the cache is still full. Evicting the least recently used slot would be the other obvious policy, but it needs a use time recorded on every cache hit, and hits are meant to stay cheap. The pid and alive() already tell me what is useless, so the cost falls only on an attach into a full cache. There the sweep probably makes at most one lock query per slot while cacheMutex is held, which is acceptable beside the attach itself.

Take 64 cached slots, of which 60 have lost their listener and 4 are live in this process, and attach a new name. The present lines leave 1 entry, the new one. With makeRoom the 60 go, the 4 stay, and the cache ends with 5. With 64 usable slots, both versions clear the map and end with 1 entry, so the bound of 64 holds either way.

The helper must run under cacheMutex, which the call site already holds, and its comment should say so. The remark about clients keeping their slots moves there too, since it now covers erasing as well as clearing. A test can push more than 64 names through the cache, with most listeners closed, and check that sends to a surviving listener and to the new one succeed. That pins correctness but not retention, because the status codes are the same when a slot is attached again.

@@ -88,6 +88,20 @@
 }
 constexpr std::size_t kCacheLimit = 64;
 
+// Makes room for one more slot; the caller holds cacheMutex. In a full cache the slots that no
+// open could use go first: those attached before a fork and those whose listener has gone. Only
+// when all are usable is the cache cleared. Either way just the cache's references are dropped;
+// clients that are open keep their slots through their own shared_ptr.
+void makeRoom() {
+    auto& map = cache();
+    if (map.size() < kCacheLimit) return;
+    std::erase_if(map, [](const auto& entry) {
+        const auto& slot = entry.second;
+        return slot->pid != MailslotRing::processId() || !slot->alive();
+    });
+    if (map.size() >= kCacheLimit) map.clear();
+}
+
 // A slot attached before a fork is not reused in the child, as its pid no longer matches.
 // cacheMutex is released while attaching, so two threads may attach the same name at once; both
 // slots work, and the later one stays in the cache.
@@ -108,9 +122,7 @@
     if (s == status::Success) {
         std::lock_guard lock(cacheMutex);
         auto& map = cache();
-        // Clearing drops only the cache's references; clients that are open keep their slots
-        // through their own shared_ptr.
-        if (map.size() >= kCacheLimit) map.clear();
+        makeRoom();
         map.insert_or_assign(std::string(name), out);
     }
     return s;
